The shell helper in these tests always builds textured shells with the same wrap mode for S and T. A builder that swaps the two modes or ignores the texture flag would therefore go unnoticed.

Let a shell test choose the texture flag and each wrap mode, with today's values as the defaults. Then cover, for the old, new and scaled forms, that differing wrap modes and per-shell crops come out in CLAMP_1. Also cover that PRIM has its texture bit only for textured shells, and that an untextured shell keeps the same vertices.

Shells::Run calls three builders, and each call passes the literal 1 for texFlg, uMode and vMode. A test can set w, h, top, bottom, ymode and useDivide on the struct, but it has no way to change those three arguments. Every shell test therefore runs with texturing on and with wrap mode 1 for both S and T.

That leaves two kinds of mistake invisible. Because uMode and vMode are equal, a builder that exchanges them produces exactly the same CLAMP_1 value. Because texFlg is always 1, a builder that always sets the texture bit in PRIM looks the same as one that reads the flag. The three forms take these arguments separately, so a mistake in one of them need not show up in the others.

The simplest remedy is to make the three values members of Shells, next to w, h and ymode, with 1 as their default. Existing tests then pass the same arguments as before. The alternative is to add parameters to Run, but the struct already keeps its inputs in members that a test overrides before the call, and three more positional integers would be easy to confuse. The flag is called texFlg, as in the builders' own parameter lists, because tex is already the vector of TEX0_1 values.

For the wrap modes I want two different values and two shells with different crops. I take uMode as GS_WRAP_REGION_CLAMP, which is 2, and vMode as GS_WRAP_REPEAT, which is 0. The first shell gets the crop {8, 16, 39, 55}. A crop holds MINU, MINV, MAXU, MAXV, while GsClampValue takes both U limits before both V limits, so the expected value is GsClampValue(2, 0, 8, 39, 16, 55). Its lowest four bits are 2. With the modes exchanged they would be 8, so the check fails as it should. Under the present literals those four bits are 5 whichever way round the modes go.

The second shell uses {64, 72, 103, 119}, so all eight limits differ. Comparing the complete list of CLAMP_1 values then also catches a builder that uses the first shell's crop for both shells, or writes the register a different number of times. I keep every value inside its field. How out-of-range values are masked is a separate question, and mixing it in would make a failure harder to read.

For PRIM the expected values follow from the header's description of a strip: triangle strip, Gouraud, blended, and textured when the flag is set. That gives 4 + 8 + 0x40 = 0x4C without texture and 0x5C with it. The number of PRIM writes depends on the form. The old form writes one before each row, so two shells of two rows give four, while the two New forms write one per shell and give two. The test states that difference once and uses it for both the textured and the untextured run.

Turning the texture off should not move anything. I compare the two runs vertex by vertex, both the XYZ value and the register it goes to, after checking that the textured run has 2 * 2 * 2 * 5 = 40 vertices, so that two empty runs cannot pass as equal. I do not compare the complete write lists, because PRIM is meant to differ. I also leave out any claim about which texture registers an untextured shell still writes, since a test of the flag does not need to settle that.

All of this stays within the helper and one new test. GsClampValue and the wrap mode names come from the GS value header, which the fixture's includes probably already bring in, so I expect to need no new include. The one thing to look at when it builds is that the scaled call stays within the line width, because its argument line becomes the longest of the three.

@@ -43,6 +43,8 @@
     std::vector<u32> rgba;
     std::vector<u64> tex;
     int w = 4, h = 2, top = 0, bottom = 0, ymode = 0;
+    // The texture flag and the wrap modes of S and T (GsWrap values), the same for all shells.
+    int texFlg = 1, uMode = GS_WRAP_CLAMP, vMode = GS_WRAP_CLAMP;
     bool useDivide = false;
 
     // normalStore gets its full size before the loop takes addresses in it; growing it inside the
@@ -79,7 +81,7 @@
                 [&](EfctGifPacket* pk) {
                     EfctSphericalSonicPacketSet(pk, normal.data(), pos.data(), radius.data(), upper.data(),
                                                 lower.data(), sheeta.data(), st.data(), crop.data(), rgba.data(), n,
-                                                w, h, tex.data(), 1, top, bottom, 1, 1, ymode, div);
+                                                w, h, tex.data(), texFlg, top, bottom, uMode, vMode, ymode, div);
                 },
                 true);
         }
@@ -87,11 +89,11 @@
             if (f == Form::New)
                 EfctSphericalSonicPacketSetNew(pk, mats.data(), pos.data(), radius.data(), upper.data(), lower.data(),
                                                sheeta.data(), st.data(), crop.data(), rgba.data(), n, w, h,
-                                               tex.data(), 1, top, bottom, 1, 1, ymode, div);
+                                               tex.data(), texFlg, top, bottom, uMode, vMode, ymode, div);
             else
                 EfctScaledSphericalSonicPacketSetNew(pk, mats.data(), pos.data(), radius.data(), upper.data(),
                                                      lower.data(), sheeta.data(), st.data(), crop.data(), rgba.data(),
-                                                     n, w, h, tex.data(), 1, top, bottom, 1, 1, ymode, div,
+                                                     n, w, h, tex.data(), texFlg, top, bottom, uMode, vMode, ymode, div,
                                                      scale.data());
         });
     }
@@ -278,6 +280,39 @@
     }
 }
 
+TEST_F(EfctShells, ShellWrapModesCropAndTextureFlagReachTheirRegisters) {
+    for (Form f : {Form::Old, Form::New, Form::Scaled}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        Shells s(2);
+        // Two different modes and eight different limits, so that a swapped pair or a crop taken
+        // from the other shell shows.
+        s.uMode = GS_WRAP_REGION_CLAMP;
+        s.vMode = GS_WRAP_REPEAT;
+        s.crop[0] = {8, 16, 39, 55};
+        s.crop[1] = {64, 72, 103, 119};
+        const EfctPacketResult textured = s.Run(f, 2);
+        // A crop is MINU, MINV, MAXU, MAXV; GsClampValue takes both U limits first.
+        EXPECT_EQ(textured.Values(GS_CLAMP_1),
+                  (std::vector<uint64_t>{GsClampValue(GS_WRAP_REGION_CLAMP, GS_WRAP_REPEAT, 8, 39, 16, 55),
+                                         GsClampValue(GS_WRAP_REGION_CLAMP, GS_WRAP_REPEAT, 64, 103, 72, 119)}));
+        // Old writes PRIM before each of the 2 * 2 rows, the New forms once per shell.
+        const size_t prims = f == Form::Old ? 4u : 2u;
+        EXPECT_EQ(textured.Values(GS_PRIM), std::vector<uint64_t>(prims, 0x5C));
+
+        // Without texture only the TME bit goes; the vertices stay where they were.
+        s.texFlg = 0;
+        const EfctPacketResult plain = s.Run(f, 2);
+        EXPECT_EQ(plain.Values(GS_PRIM), std::vector<uint64_t>(prims, 0x4C));
+        const std::vector<PacketVertex> a = VerticesOf(textured), b = VerticesOf(plain);
+        ASSERT_EQ(a.size(), 2u * 2u * 10u);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(b[i].xyz, a[i].xyz) << i;
+            EXPECT_EQ(b[i].reg, a[i].reg) << i;
+        }
+    }
+}
+
 // ---- sphere belts ----------------------------------------------------------------
 
 struct Sphere {
